The saved-game round-trip test reads each finished game into a freshly started program, checks that one information box appears and that the turn is not left, and goes no further. A refusal that had already replaced the board, the cube or the record would pass unnoticed. The test also never tries the case that matters most to a player: opening a finished game while an unfinished one is loaded. Please have the test show that a refused finished game leaves the program's game as it was, in both situations, and that the second situation really occurs during the run.

For a save with `s.finished` set, the loop starts a fresh program, writes the bytes, calls `loadGame(0)` and makes two checks: `infoBoxes` holds one entry, and `flow.abortTurn` is not `kLeaveTurn`. Then it continues with the next save. Neither check looks at the position, the cube or the record, so the test proves that the user is told something, but not that the refusal is harmless.

The starting point is weak as well. The finished game is read into a program that has just been reset, so there is no game in progress to lose. The interesting invalid input is a finished file read while an unfinished game is loaded, because there a partial read would cost the user a real game. `loadGame` is documented to refuse a damaged file with a message and change nothing, and a reading is only put into the game once its copy passes the check. A finished game should therefore behave the same way in both situations.

The storage fixture already has the right tool. `GameSnapshot` captures on construction what a reading may change, including the board, the record, the dice, the cube value and owner, the turn number and `abortTurn`. Taking one before the load and comparing a second one after it is stronger than a handful of field checks written here, and it follows the fixture's own definition of an unchanged game. I compare with `EXPECT_TRUE` and a short text, since the struct is large and a byte dump of it would help nobody.

For the game in progress I use a save that the loop has already loaded without an information box, and remember it through a pointer. Inventing a position by hand would be the alternative, but real saves are at hand and their expected board and count are known. The pointer stays valid because `run.saves` is complete before the loop begins: the recording hooks are probably all gone after the program reset in `freshComputerProgram`, so playing a loaded game on should not append to the vector. I set the pointer right after the check that no box was shown, so a save that was refused is never used as the base.

Suppose an unfinished save has `count` 40 and the next finished save has `count` 180. Under the present lines the finished file is only read into an empty program, and a faulty reader that set `record.gameRecordCount` to 180 before showing its box would still pass, provided it left `abortTurn` alone. Under the new lines the fresh-program snapshot already differs, because the count moved. In the second pass the program first holds the game with count 40, and after the refusal the count must still be 40 and the board must equal `unfinished->written.board`.

`infoBoxes` needs some care. The refusal helper clears it just before the load, so the expected size of 1 counts the boxes of that load alone. The base game's own load is checked first with the same assertion that the unfinished saves use; otherwise a failed base load would be hidden by the clearing. The existing `abortTurn` check stays for the fresh program. It cannot be repeated over a loaded game, where a successful load has probably requested `kLeaveTurn` itself; there the snapshot requires the value to be unchanged, whatever it is.

The second pass depends on an unfinished save coming before a finished one. With saves from `kGames` games that is practically certain, but a change to the saving odds could quietly remove the case. I therefore count these refusals and require at least one after the loop. If the loop stops early on another failure, this check may fail too, which adds a line to a report that is already red and hides nothing.

The loading steps for a fresh program are now needed twice, so they move into a small helper in the test class. The checks on unfinished games keep their order and content. A nested trace names the base game and its entry, so a failure in the second pass identifies both games involved. The cost is two more loads for most finished saves, with no extra play.

@@ -1,7 +1,7 @@
 // Games saved at moments of real play, the computer against itself, each loaded into a
 // fresh program: the same game comes back, and the side that rolled next in the game as
 // played rolls next in the loaded one, with the same dice when the roll was in hand. A
-// finished game is refused.
+// finished game is refused, and the game the program held before stays as it was.
 #include <random>
 
 #include "computer/personalities.h"
@@ -179,6 +179,24 @@
     fillDicePool();
     computerAgainstComputer();
     chooseRules(game);
+  }
+
+  // The saved game read by a program started afresh.
+  void loadIntoFreshProgram(const Save& s) {
+    freshComputerProgram(s.game);
+    writeBytes(savedFile(), s.bytes);
+    loadGame(0);
+  }
+
+  // The finished game is refused with one box, and the game the program holds by then,
+  // if any, is left as it was.
+  void expectFinishedGameRefused(const Save& s) {
+    writeBytes(savedFile(), s.bytes);
+    infoBoxes.clear();
+    const GameSnapshot before{};
+    loadGame(0);
+    EXPECT_EQ(infoBoxes.size(), 1u);
+    EXPECT_TRUE(GameSnapshot{} == before) << "the refused load changed the program's game";
   }
 };
 
@@ -202,18 +220,32 @@
   ASSERT_EQ(run.games, kGames);
   for (const int n : run.byMoment) EXPECT_GT(n, 0);
 
+  // The last unfinished game that loaded: the finished ones are read over it too.
+  const Save* unfinished = nullptr;
+  int refusedOverAGame = 0;
+
   for (const Save& s : run.saves) {
     SCOPED_TRACE("game " + std::to_string(s.game) + ", " + kMomentNames[s.moment] + ", entry " +
                  std::to_string(s.count));
-    freshComputerProgram(s.game);
-    writeBytes(savedFile(), s.bytes);
-    loadGame(0);
     if (s.finished) {
-      EXPECT_EQ(infoBoxes.size(), 1u);
+      freshComputerProgram(s.game);
+      expectFinishedGameRefused(s);
       EXPECT_NE(flow.abortTurn, kLeaveTurn);
+      if (unfinished != nullptr) {
+        SCOPED_TRACE("read over game " + std::to_string(unfinished->game) + ", entry " +
+                     std::to_string(unfinished->count));
+        loadIntoFreshProgram(*unfinished);
+        ASSERT_TRUE(infoBoxes.empty()) << infoBoxes.front();
+        expectFinishedGameRefused(s);
+        EXPECT_EQ(position.board, unfinished->written.board);
+        EXPECT_EQ(record.gameRecordCount, unfinished->count);
+        ++refusedOverAGame;
+      }
       continue;
     }
+    loadIntoFreshProgram(s);
     ASSERT_TRUE(infoBoxes.empty()) << infoBoxes.front();
+    unfinished = &s;
     // The same game: written again it is what was written, less a roll that was over.
     SavedGame expected = s.written;
     if (!s.rollInHand) {
@@ -248,6 +280,7 @@
     }
     if (::testing::Test::HasFailure()) break;
   }
+  EXPECT_GT(refusedOverAGame, 0);
 }
 
 }  // namespace
